Make the printer's papers in the paper combo of the page setup sheet usable and distinguishable.

The combo lists whatever the default printer reports, so it can offer papers without a real width or height, blank names, and several entries that read the same. When two papers share a size, picking the second shows the first again once the page returns to the front.

Leave out sizeless printer papers and exact repeats, drop blanks around names, give nameless or same-named printer papers their size in millimetres, and keep the chosen paper selected while the layout still has its size.

The loop at the end of AddPrinterPapers passes each of the nPapers reported papers straight to Add. The size comes from arrPrinterSizes and the name from the matching slot of arrNameChars, cut to kNameChars. Nothing looks at either value, so the paper combo probably repeats every oddity of the printer's list, because its items follow the table's names one for one.

The first oddity is a paper without a size. A driver can report an entry such as a user-defined size as 0 x 0, and roll paper can have one side of 0. The page probably writes a chosen entry's size into the layout, so such a paper offers the user a page of no width or height. The table already ends with its own custom entry, which is also held as 0 x 0, so a second placeholder among the printer's papers only confuses.

FindEntry has a related flaw. It walks all entries but the last and returns the first whose scaled size equals the record's. If the record momentarily holds 0 x 0 because both fields have been cleared, and the printer has a 0 x 0 paper at index 7, the present lines return 7 instead of the custom entry. Once sizeless printer papers stay out of the table, the same search reaches nCount - 1, which is the intended answer.

The second oddity is names that say nothing or say the same thing. Cutting at 32 characters can make two long names identical, some drivers use one name for several sizes, and a slot can be blank. The user then sees two equal lines, or an empty one, and can only find out which paper it is by choosing it. The size is known at that point, so it is the natural thing to show.

The third problem is in SelectCurrentPaper. It always asks FindEntry, and FindEntry lets the first of several equal sizes win. Suppose entry 8 is "A4" and entry 9 is "A4 Small", both 2100 x 2970, and the user has chosen entry 9. Of the paper, the record holds only width, height and orientation, not the entry, so the next call looks up 210000 x 297000 and selects 8. The layout is right, but the combo contradicts what the user did.

For that last problem I could remember the chosen index in the page, but that needs a new member in the class declaration, and this change should stay in the source file. It isn't needed anyway, because the combo already holds the choice. SelectCurrentPaper can read CB_GETCURSEL first and leave the selection alone when that entry's size still makes the record's width and height. In the example, entry 9 matches 210000 x 297000, so it stays selected.

Changing FindEntry to prefer some other duplicate would be the wrong fix. Its rule of taking the first entry is documented and probably relied upon, and it has no idea which entry the user picked. So it keeps its signature and its results for a given table. Only the size comparison moves into a helper, IsRecordSize, which turns a landscape record to portrait and compares 64-bit products as before. Both callers then agree on what a match means.

The check on the combo's index needs both bounds. CB_GETCURSEL gives a negative value when nothing is selected, which is the state after the items are reset, and the table may be empty when the printer's list is refused. In both cases the code falls through to FindEntry as today. The custom entry needs no special case: its 0 x 0 size matches only a 0 x 0 record, and for that record FindEntry gives the custom entry too. If the user picks the custom entry while the size is still A4, the next call selects A4 again, exactly as now.

One limit remains. Once the combo moves to an entry of another size, the earlier choice among equals is gone, and going back to the old size finds the first match. That is the present behaviour, and I accept it, because the combo remembers only what it shows.

For the names I gather the printer's papers in a temporary vector before anything reaches the table. Whether a name needs its size depends on papers that come later, so a single pass that labels as it goes would leave the first of two equal names bare. TakePaper trims the name, rejects a size with a side of zero or less, and rejects a paper whose name and size both repeat an earlier one. LabelOf then decides the text from the complete list. Dropping an exact repeat loses nothing for the layout, since the record keeps only the size.

An unnamed paper gets just its size, and a name that occurs more than once gets the size in parentheses. With two papers that both read "Photo", 1000 x 1500 and 1300 x 1800, the present lines add "Photo" twice. The new lines add "Photo (100.0 x 150.0" and "Photo (130.0 x 180.0", each followed by the length unit text and a closing parenthesis. Table sizes are tenths of a millimetre, so one decimal is exact. FormatNumberWithUnit and kIdsLengthUnit already exist for lengths on these pages, so no new string resource is needed.

A name that is unique among the printer's papers is unchanged apart from surrounding blanks. I compare only the printer's own papers with each other and leave the fixed papers with their resource strings. The labelled names may exceed 32 characters, which is fine because arrNames holds CString values. The comparisons are quadratic, but with at most 1020 papers that is about half a million short comparisons for repeats and a million for labels, done when the table is filled.

The order of the papers stays the printer's, and size and name still go in together through Add, so a combo index remains a table index. Skipping papers only lowers the count, so the custom entry still fits as the last of at most 1024, and the comment in Fill should say "at most" rather than "exactly". If every printer paper is skipped, AddPrinterPapers still returns TRUE and the fixed papers follow, because the printer did answer with a valid count.

A test with a controllable printer should pin down a list holding a 0 x 0 paper, a blank name, two equal names with different sizes and one exact repeat, and check both nCount and the names. A second test should choose the later of two equal-sized papers, bring the page to the front again and expect the same index, then change the layout's size elsewhere and expect the combo to follow it. FindEntry called directly should still return the first of equal sizes, in portrait and in landscape.

@@ -1,5 +1,6 @@
-// The paper page: the default printer's papers and four fixed sizes, a choice refused when
-// the layout has no room on it, and the width and height typed in.
+// The paper page: the default printer's papers that have a size, told apart by name or size, and
+// four fixed entries; a choice refused when the layout has no room on it, and the width and
+// height typed in.
 
 #include "dialoglib/PageSetSheet.h"
 
@@ -19,6 +20,64 @@
 constexpr POINT kFixedPapers[] = {{1840, 2600}, {1300, 1840}, {1400, 2030}};
 // Table sizes are tenths of a millimetre; the record's thousandths.
 constexpr int kSizeScale = 100;
+// Table units in a millimetre, for sizes shown in a paper's name.
+constexpr double kTenthsPerMillimetre = 10.0;
+
+// A paper the printer reports, before its text for the combo is settled.
+struct PRINTER_PAPER {
+    POINT ptSize;
+    CString strName;
+};
+
+// TRUE when a table size, which is held in portrait, makes the record's width and height. A
+// landscape record is turned to portrait first: 260000 x 184000 becomes 184000 x 260000 and
+// matches 1840 x 2600.
+static BOOL IsRecordSize(const POINT& ptSize, int nWidth, int nHeight, BOOL bLandscape)
+{
+    if (bLandscape)
+        std::swap(nWidth, nHeight);
+    const long long w = static_cast<long long>(ptSize.x) * kSizeScale;
+    const long long h = static_cast<long long>(ptSize.y) * kSizeScale;
+    return w == nWidth && h == nHeight;
+}
+
+// Appends a printer's paper to the list, its name without surrounding blanks. A paper with a
+// side of zero or less cannot be laid out on, and one that repeats both the name and the size
+// of an earlier paper offers nothing new; neither is taken.
+static void TakePaper(std::vector<PRINTER_PAPER>& arrPapers, POINT ptSize, CString strName)
+{
+    if (ptSize.x <= 0 || ptSize.y <= 0)
+        return;
+    strName.Trim();
+    const bool bRepeated = std::any_of(arrPapers.begin(), arrPapers.end(), [&](const PRINTER_PAPER& other) {
+        return other.ptSize.x == ptSize.x && other.ptSize.y == ptSize.y && other.strName == strName;
+    });
+    if (!bRepeated)
+        arrPapers.push_back(PRINTER_PAPER{ptSize, strName});
+}
+
+// The size in millimetres with one decimal and the unit: 2100 x 2970 starts "210.0 x 297.0".
+static CString SizeText(const POINT& ptSize)
+{
+    CString strText;
+    strText.Format(u"%.1lf x ", ptSize.x / kTenthsPerMillimetre);
+    return strText + FormatNumberWithUnit(ptSize.y / kTenthsPerMillimetre, u"%.1lf", kIdsLengthUnit);
+}
+
+// The text the combo shows for one paper of the complete list: the name alone where it is the
+// only one of its kind, the name and the size where several papers share it, and the size alone
+// for a paper without a name.
+static CString LabelOf(const std::vector<PRINTER_PAPER>& arrPapers, const PRINTER_PAPER& paper)
+{
+    if (paper.strName.IsEmpty())
+        return SizeText(paper.ptSize);
+    const auto nSameName = std::count_if(arrPapers.begin(), arrPapers.end(), [&](const PRINTER_PAPER& other) {
+        return other.strName == paper.strName;
+    });
+    if (nSameName < 2)
+        return paper.strName;
+    return paper.strName + u" (" + SizeText(paper.ptSize) + u")";
+}
 
 } // namespace page_page_set
 
@@ -59,17 +118,24 @@
             nPapers ||
         ::DeviceCapabilitiesW(strDevice, strPort, DC_PAPERNAMES, arrNameChars.data(), pMode) != nPapers)
         return FALSE;
+    std::vector<page_page_set::PRINTER_PAPER> arrPapers;
     for (int i = 0; i < nPapers; ++i) {
         const WCHAR* pszName = &arrNameChars[static_cast<size_t>(i) * kPaperNameChars];
         const int nLength = static_cast<int>(std::find(pszName, pszName + kPaperNameChars, u'\0') - pszName);
-        Add(arrPrinterSizes[static_cast<size_t>(i)], CString(pszName, std::min(nLength, kNameChars)));
-    }
+        page_page_set::TakePaper(arrPapers, arrPrinterSizes[static_cast<size_t>(i)],
+                                 CString(pszName, std::min(nLength, kNameChars)));
+    }
+    // Whether a name needs its size beside it depends on the papers after it too, so the table is
+    // filled only once the list is complete.
+    for (const page_page_set::PRINTER_PAPER& paper : arrPapers)
+        Add(paper.ptSize, page_page_set::LabelOf(arrPapers, paper));
     return TRUE;
 }
 
 // The custom entry must be added last, because IsCustom and FindEntry know it only by its
-// position. It cannot be dropped for lack of room: 1020 printer papers, 3 fixed ones and the
-// custom one make exactly 1024.
+// position. It cannot be dropped for lack of room: at most 1020 printer papers, 3 fixed ones and
+// the custom one make no more than 1024. A printer whose papers are all left out still gets the
+// fixed ones.
 void CPaperTable::Fill()
 {
     nCount = 0;
@@ -86,17 +152,12 @@
     Add(POINT{0, 0}, strCustom);
 }
 
-// A landscape size is turned to portrait before the search: 260000 x 184000 becomes 184000 x
-// 260000 and matches the entry 1840 x 2600. Of entries with equal sizes the first wins. An empty
-// table gives -1, which clears the combo's selection.
+// Of entries with equal sizes the first wins; SelectCurrentPaper keeps a later one the user has
+// chosen. An empty table gives -1, which clears the combo's selection.
 int CPaperTable::FindEntry(int nWidth, int nHeight, BOOL bLandscape) const
 {
-    if (bLandscape)
-        std::swap(nWidth, nHeight);
     for (int i = 0; i + 1 < nCount; ++i) {
-        const long long w = static_cast<long long>(arrSizes[i].x) * page_page_set::kSizeScale;
-        const long long h = static_cast<long long>(arrSizes[i].y) * page_page_set::kSizeScale;
-        if (w == nWidth && h == nHeight)
+        if (page_page_set::IsRecordSize(arrSizes[i], nWidth, nHeight, bLandscape))
             return i;
     }
     return nCount - 1;
@@ -135,7 +196,8 @@
 }
 
 // The other pages edit the same record, so everything shown here is read from it again whenever
-// the page comes to the front.
+// the page comes to the front. The record does not say which of several papers of one size was
+// chosen; there the combo's own selection stands.
 BOOL CPagePageSet::OnSetActive()
 {
     ShowSize();
@@ -156,7 +218,15 @@
 
 void CPagePageSet::SelectCurrentPaper()
 {
-    const int nEntry = m_papers.FindEntry(m_pLayout->width, m_pLayout->height, m_pLayout->orientation == 1);
+    const BOOL bLandscape = m_pLayout->orientation == 1;
+    // Printers often have several papers of one size. While the paper shown still has the record's
+    // size it stays, since a search would jump to the first of them. The index is negative when
+    // nothing is selected yet.
+    const int nShown = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PAGE_PAPER, CB_GETCURSEL, 0, 0));
+    if (nShown >= 0 && nShown < m_papers.nCount &&
+        page_page_set::IsRecordSize(m_papers.arrSizes[nShown], m_pLayout->width, m_pLayout->height, bLandscape))
+        return;
+    const int nEntry = m_papers.FindEntry(m_pLayout->width, m_pLayout->height, bLandscape);
     ::SendDlgItemMessageW(m_hWnd, IDC_PAGE_PAPER, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
 }
 
